When the operator confirms closing the desk, the main window asks every other open window to close but ignores whether it does. If one stays open, for example because the operator cancels its own question, the desk still stops its timer and releases the extensions, campus card and database underneath it. A window that stays open should keep the desk open and fully working, with that window brought to the front, and a later close request should ask for confirmation again. When all the other windows do close, the shut-down should finish as it does today.

After the operator confirms, `closeEvent` sets `m_closing`, stops `tmrLendDelay` and walks over `QApplication::topLevelWidgets()`, calling `close()` on each visible window other than itself. It then saves the theme and releases the extensions and the campus card, and the database follows. The comment above the loop says that every other visible window is closed before those releases, but the code only requests it. The result of `close()` is dropped and nothing checks afterwards whether the window has gone.

In Qt a window may refuse a close request. A `QDialog` turns the request into `reject()` and ignores the event if it is still visible afterwards. This program has at least one such window: the login window, which also serves a re-login over the main window, asks its own question when it is closed. If the operator cancels that question, the login window stays on screen while the desk releases what lies beneath it, and anything done there afterwards probably meets a closed database.

Take three open windows A, B and C, listed in that order, where B refuses. Today A closes, B stays visible, C closes, the timer is already stopped, the releases run and the main window goes away with B still showing. With the new logic A closes and B is found still visible, so the walk ends there and C is never asked. `m_closing` returns to false, B is raised and activated, and the main window ignores its close event. If B accepts instead, all three close and the shut-down carries on through the same releases as now.

I test visibility after `close()` instead of relying on its return value. What matters to the desk is whether a window is still in front of the operator, and `isVisible()` answers exactly that. It also matches the condition the loop already uses to choose which windows to close. Forcing the window away with `hide()` or deleting it would override an answer the operator has just given and could lose whatever that window was protecting.

The timer needs a decision too. It is stopped before the windows are closed, so an abandoned shut-down would leave the desk open with its countdown dead. I could remember whether it was running and start it again, but that would restart the full interval or need the remaining time carried over. Stopping it only once all the other windows have closed is simpler, because a refused shut-down then never touches it. The countdown may expire while another window is asking its question, but the desk is still complete at that point, so this is no different from a timeout while that window is simply open.

`m_closing` has to be reset on the refused path. The start of `closeEvent` accepts any request without a question while the flag is set, so leaving it true would make the next attempt skip both the confirmation and the releases. I still set it before the windows are closed, so the rule about further requests during the shut-down keeps its meaning.

Reading a window after its `close()` raises a lifetime question. A window's own question runs an event loop, and code running in that loop can destroy other windows from the list, which today is a list of raw pointers. Holding the entries as `QPointer<QWidget>` lets the walk skip a window that no longer exists and treat one destroyed by its own closing as closed. The walk goes into a small helper beside `deskAddinSession`, which returns the window that stayed open or `nullptr`, so `closeEvent` keeps one clear branch. The comment at the top of the file describes the closing order, so it has to change as well.

A test should open a widget that ignores its close event, close the main window with the confirmation answered by OK, and check that the main window is still visible, that the widget is too, and that the database session is still connected. Letting the widget accept and closing again should bring the confirmation up a second time and then complete the shut-down. Windows that closed before the refusal stay closed. I accept that, since each of them agreed to close and the operator can open them again.

@@ -4,8 +4,9 @@
  * the menu bar, the toolbar, both command dispatchers, the add-in session builder and a theme
  * setter. handover packages three steps for the first login: loading the desk data, pInitialize
  * and show. pInitialize and reLogin both re-read the location and worker from the environment and
- * re-enter the start reading mode. closeEvent asks once, then stops the timer and releases the
- * other windows, extensions, campus card and database.
+ * re-enter the start reading mode. closeEvent asks once and closes the other windows; when one of
+ * them stays open, so does the desk. Otherwise it stops the timer and releases the extensions,
+ * campus card and database.
  */
 #include "frmReadMain.h"
 
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -47,6 +50,28 @@
     session.workerNumber = LIB_GetEnv(4).toString();
     session.operatorPassword = LIB_GetEnv(5).toString();
     return session;
+}
+
+// Closes the visible top-level windows other than `keep` and stops at the first one that is still
+// visible after its close request. Returns that window, or nullptr when all of them have closed.
+QWidget* closeOtherWindows(const QWidget* keep)
+{
+    // A window may answer its close request with a question of its own, and the event loop behind
+    // it can destroy other windows of the list; each entry is checked before it is used.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window != keep)
+            windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        window->close();
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,14 +205,17 @@
         return;
     }
     m_closing = true;
+    // Every other visible top-level window is closed before the timer is stopped and the
+    // extensions, campus card and database are released. A window that stays open keeps the desk
+    // open and working; the next close request asks again.
+    if (QWidget* stillOpen = closeOtherWindows(this)) {
+        m_closing = false;
+        stillOpen->raise();
+        stillOpen->activateWindow();
+        event->ignore();
+        return;
+    }
     tmrLendDelay->stop();
-    // Every other visible top-level window is closed before the extensions, campus card and
-    // database are released.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != this && window->isVisible())
-            window->close();
-    }
     DeskSettings::current().saveThemeId(DeskSettings::current().themeId);
     m_extensions->release();
     LIB_ReleaseCampusCard();
